When the log writer under test ends early, a test that is still sending it input gets SIGPIPE, whose default action kills the whole test program. The remaining tests are lost and no assertion says what went wrong. Sending to a writer that has ended should simply be reported as a failed send, with the program's SIGPIPE handling left as it was, and a test should cover this.

`send` writes into a pipe whose reader is the writer process. Its loop already seems prepared for a reader that has gone: any `errno` other than `EAGAIN` makes it return false. For a closed pipe, however, that branch is reached only if SIGPIPE is ignored, blocked or handled. Under the default action, `write` raises the signal and the process dies before `errno` is looked at. Nothing in `send` deals with the signal, so unless the test program's main does so (which still has to be checked), a crashing writer takes every later test down with it.

Take a writer started with the unknown option `-x`, which refuses its usage and ends, and send it `numberedLines(0, 20000)`, which is 208890 bytes. A pipe of the usual 65536 bytes fills up, `write` gives `EAGAIN`, and the loop polls. Once the writer has ended, the next `write` raises SIGPIPE and today the test program is gone. With the signal ignored, the same `write` returns -1 with `EPIPE`, the loop stops with `done` below `text.size()`, and `send` returns false. For `"after\n"` sent to a living writer, the result is true both before and after the change, because `done` reaches 6.

I ignore SIGPIPE inside `send` and not once for the whole program. An ignored signal stays ignored across fork and exec, so setting it before a writer starts would run that writer under conditions that the test did not choose. This matters for a program that may itself write to a FIFO. By the time `send` runs, its writer already exists, so the writer is unaffected. Saving the previous action with `sigaction` and putting it back afterwards also keeps the next writer and the other tests as they are.

The restore has to happen on every way out of the function. The loop currently leaves through `return false` in its middle, so I turn that into a `break` and let a single exit restore the action and return `done == text.size()`. This comparison gives the same answers as the two returns: an empty text still yields true, and a timeout or an error always leaves some bytes unsent. The comment above `send` mentions only the timeout, so it has to name the ended writer as well.

The new test should pin down three things: `send` returns false, the SIGPIPE handler is the same after the call as before it, and the writer's exit status is still 2. The text must be larger than the pipe, since a short one could fit into the pipe before the writer has ended, and `send` would then rightly return true. With the larger text, the test needs no wait for the writer's end. It cannot tell `EPIPE` from an expired timeout, as both give false, but the fault that matters here is the death of the test program, and that would show at once.

@@ -58,9 +58,15 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
-    // Writes text into the pipe; false when the writer has not taken it within timeout.
+    // Writes text into the pipe; false when the writer has not taken it within timeout or
+    // has ended.
     bool send(const std::string& text,
               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        // A writer that has ended is to give EPIPE here, not a SIGPIPE that kills the tests.
+        // Ignored only meanwhile: a writer started later would inherit it.
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
         auto deadline = std::chrono::steady_clock::now() + timeout;
         size_t done = 0;
         while (done < text.size()) {
@@ -69,11 +75,12 @@
                 done += size_t(written);
                 continue;
             }
-            if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline) return false;
+            if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline) break;
             pollfd room{input_, POLLOUT, 0};
             poll(&room, 1, 10);
         }
-        return true;
+        sigaction(SIGPIPE, &before, nullptr);
+        return done == text.size();
     }
     // Waits until the writer has taken everything sent so far and is waiting for more:
     // the pipe empty, and the writer asleep in its poll a few looks in a row.
@@ -285,6 +292,19 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// A writer that ends early fails the send to it; it does not take the test program along.
+TEST(LogWriterTest, SendingToAWriterThatHasEndedFails) {
+    TemporaryDirectory dir("k47c1-log-test");
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    Writer writer(dir.path("log"), {"-x"});
+    // More than the pipe holds, so that it cannot all be sent before the writer has ended.
+    EXPECT_FALSE(writer.send(numberedLines(0, 20000)));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is not as it was";
+    EXPECT_EQ(writer.finish(), 2);
+}
+
 // A small file system of its own, in a mount namespace of this test's process only.
 TEST(LogWriterFullDiskTest, ReadsOnDropsWholeLinesAndSaysHowManyOnceThereIsRoom) {
     if (unshare(CLONE_NEWNS) != 0 ||
